When a sweep reply test fails, its message often leaves out what is needed to find the fault. Statuses have no readable name, a wrong row of the joined calibration sweep is given only by its row number, a temperature line comes without its input, and a wrong point comes without its converter count. The two wrong-point-count checks give no reason at all. The joined phase is also read without its length being checked. Failures should identify the conversion outcome, section, point or input concerned, so that they can be diagnosed from the test output.

The checks in these tests compare the right things, but several of their messages stop short of what a reader needs. The calibration loop prints the section number and `sweep.reason` when the status is wrong, yet nothing beside `EXPECT_FALSE(sweep.temperature.has_value())`, although that check runs in the same loop. The two conversions with a wrong point count go straight into `EXPECT_EQ` as temporaries, so their `reason` is lost before anyone can print it.

The status itself is a second weak spot. `ExchangeStatus` is a scoped enum and its header declares no printer for it, so GoogleTest cannot report `conversion_failure` or `exchange_failure` by name. The reader has to work back from a raw value to the enumerator. That matters because the two failures point to different causes: one means a field that is not a number or bytes that are not UTF-8, the other a reply of the wrong shape or a link problem.

I want one description of a `ConvertedSweep` that every status check here can append. It names the status, adds the reason in parentheses if there is one, gives the lengths of both arrays, and says whether there is a temperature and which. These are the fields that tell apart the ways a conversion can go wrong. I leave out `timestamp` and `port_gone`, because `SweepReply::convert` works on text that is already complete, and neither would help to explain a bad conversion.

The obvious alternative is a `PrintTo` overload for `ExchangeStatus`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace of this test. Other test sources probably compare the same enum, and if they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. A plain helper in the unnamed namespace avoids that risk, at the price of being streamed explicitly.

The joined calibration sweep needs a different kind of help. A mismatch there says only `row 5001`, while the data comes from separate section replies, so the reader has to do the arithmetic that leads back to a reply. Section 0 contributes its points 0 to 5000, and each later section drops its first point and contributes points 1 to 5000. The section is therefore `(row - 1) / 5000`, with row 0 as a special case because the unsigned subtraction would wrap around, and the point is `row - section * 5000`.

The boundaries are where this could go wrong by one. Row 5000 gives section 0, point 5000, which is right, because the shared boundary point is kept from the earlier section. Row 5001 gives section 1, point 1, the first value taken from that section. The last row, 50000, gives section 9, point 5000. So where the present message for row 5001 reads `row 5001`, the new one reads `row 5001: section 1, point 1`, and the row number stays in the text for anyone looking at the table.

There is also a gap in the size checks. The test asserts that `amplitude` and `expected_amplitude` hold 50001 values, then indexes `phase` and `expected_phase` with the same `i`. If either phase vector were shorter, the loop would read past its end, and the result would be a crash or a meaningless number instead of a message. Asserting both phase sizes as well turns that into an ordinary failure. The header promises arrays of exactly `samples` values, so I also assert 5001 values for both arrays within each section. A section of the wrong length is then named at once, instead of appearing only as a wrong total after joining.

The temperature cases are compared in a loop, and a failure shows the expression `c.celsius` but not its value. With the input -0.004, an implementation that kept the sign would be reported as `-0.00` against `0.00`, and the reader would have to search the table for the case. Appending `c.celsius` settles it. GoogleTest may print such a double with more digits than the table has, which is acceptable for a diagnostic.

The loop over the written reply has the same problem with counts. Both comparisons append only `i`, yet what decides the result is the count passed to `ConverterCounts`, and the phase uses the reversed index. If `counts[100]` is 1300, an amplitude mismatch prints just `100` today; it should print `point 100, count 1300`. Naming the two counts once per pass also lets the comparison and its message use the same value, so they cannot drift apart. The comparisons remain exact, as the comment above them requires.

For the wrong point counts I keep each result in a named variable and describe it on failure, with a few words that say whether one point more or one point fewer was requested. If such a conversion were accepted by mistake, the message would show `status ok` together with the array lengths. I do not assert that `reason` is non-empty, since the header describes it as diagnostic text and these checks are about the status.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. Apart from the size assertions, only the text of a failing check differs, and GoogleTest evaluates what is streamed after a check only when that check fails. Calling the row helper inside the loop over 50001 rows therefore costs nothing in a passing run. The helpers need no test of their own, but the row arithmetic deserves a careful look at rows 0, 5000 and 5001.

@@ -14,6 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// GoogleTest has no name for an ExchangeStatus, so the failure messages spell it out.
+const char* status_name(ExchangeStatus status) {
+    switch (status) {
+        case ExchangeStatus::ok: return "ok";
+        case ExchangeStatus::conversion_failure: return "conversion_failure";
+        case ExchangeStatus::exchange_failure: return "exchange_failure";
+    }
+    return "unknown";
+}
+
+// How a conversion ended, why, and what it holds: the message of a failed check.
+std::string describe(const ConvertedSweep& sweep) {
+    std::string text = std::string("status ") + status_name(sweep.status);
+    if (!sweep.reason.empty()) text += " (" + sweep.reason + ")";
+    text += ", " + std::to_string(sweep.amplitude.size()) + " amplitudes, " +
+            std::to_string(sweep.phase.size()) + " phases, ";
+    text += sweep.temperature ? "temperature " + std::to_string(*sweep.temperature)
+                              : std::string("no temperature");
+    return text;
+}
+
+// The section and point a row of the joined calibration sweep was taken from. Section 0 gives
+// its points 0 to 5000, every later one its points 1 to 5000.
+std::string row_origin(std::size_t row) {
+    const std::size_t section = row == 0 ? 0 : (row - 1) / 5000;
+    const std::size_t point = row - section * 5000;
+    return "row " + std::to_string(row) + ": section " + std::to_string(section) + ", point " +
+           std::to_string(point);
+}
+
 // Ten sections of 5001 points share nine boundary points, so the joined sweep has 10 * 5001 - 9 =
 // 50001.
 TEST(SweepExchangeGolden, CalibrationSectionsJoinToTheCalibrationSweep) {
@@ -25,8 +55,11 @@
         // The last argument says whether a temperature is wanted. With false the sweep converts
         // without one and leaves the optional empty.
         const ConvertedSweep sweep = SweepReply::convert(reply, 5001, false);
-        ASSERT_EQ(sweep.status, ExchangeStatus::ok) << "section " << k << ": " << sweep.reason;
-        EXPECT_FALSE(sweep.temperature.has_value());
+        ASSERT_EQ(sweep.status, ExchangeStatus::ok) << "section " << k << ": " << describe(sweep);
+        // Checked per section, since the joined sizes cannot tell which section was at fault.
+        ASSERT_EQ(sweep.amplitude.size(), 5001u) << "section " << k << ": " << describe(sweep);
+        ASSERT_EQ(sweep.phase.size(), 5001u) << "section " << k << ": " << describe(sweep);
+        EXPECT_FALSE(sweep.temperature.has_value()) << "section " << k << ": " << describe(sweep);
         // Each section repeats the last point of the one before it.
         const std::size_t first = k == 0 ? 0 : 1;
         amplitude.insert(amplitude.end(), sweep.amplitude.begin() + first, sweep.amplitude.end());
@@ -39,11 +72,13 @@
     // length of the joined sweep.
     ASSERT_EQ(amplitude.size(), 50001u);
     ASSERT_EQ(expected_amplitude.size(), 50001u);
+    ASSERT_EQ(phase.size(), 50001u);
+    ASSERT_EQ(expected_phase.size(), 50001u);
     for (std::size_t i = 0; i < amplitude.size(); ++i) {
         // ASSERT rather than EXPECT stops at the first differing row instead of reporting up to
         // 50001 of them.
-        ASSERT_NEAR(amplitude[i], expected_amplitude[i], 1e-12) << "row " << i;
-        ASSERT_NEAR(phase[i], expected_phase[i], 1e-12) << "row " << i;
+        ASSERT_NEAR(amplitude[i], expected_amplitude[i], 1e-12) << row_origin(i);
+        ASSERT_NEAR(phase[i], expected_phase[i], 1e-12) << row_origin(i);
     }
 }
 
@@ -60,7 +95,8 @@
         {25.0, "25.00\n"},   {24.999, "25.00\n"}, {3.14159, "3.14\n"}, {0.05, "0.05\n"},
         {100.1, "100.10\n"}, {-0.5, "-0.50\n"},   {-7.25, "-7.25\n"},  {-0.004, "0.00\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SweepReply::temperature_line(c.celsius), c.line);
+    for (const Case& c : cases)
+        EXPECT_EQ(SweepReply::temperature_line(c.celsius), c.line) << "celsius " << c.celsius;
 }
 
 TEST(SweepReplyFormat, AWrittenReplyConvertsToItsCounts) {
@@ -79,28 +115,33 @@
     reply += SweepReply::terminator;
 
     const ConvertedSweep sweep = SweepReply::convert(reply, counts.size(), true);
-    ASSERT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+    ASSERT_EQ(sweep.status, ExchangeStatus::ok) << describe(sweep);
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int amplitude_count = counts[i];
+        const int phase_count = counts[counts.size() - 1 - i];
         // Compared exactly, so the conversion must give the same last digits as ConverterCounts
         // does for the count that was written.
-        EXPECT_EQ(sweep.amplitude[i], ConverterCounts::to_gain_db(counts[i])) << i;
-        EXPECT_EQ(sweep.phase[i], ConverterCounts::to_phase_deg(counts[counts.size() - 1 - i]))
-            << i;
+        EXPECT_EQ(sweep.amplitude[i], ConverterCounts::to_gain_db(amplitude_count))
+            << "point " << i << ", count " << amplitude_count;
+        EXPECT_EQ(sweep.phase[i], ConverterCounts::to_phase_deg(phase_count))
+            << "point " << i << ", count " << phase_count;
     }
     // The value comes back as -3.46, not -3.456, since only two decimals travel in the text. An
     // empty optional would fail here too.
     EXPECT_EQ(sweep.temperature, -3.46);
     // The same text is a calibration section too: the temperature line is then not read.
     const ConvertedSweep section = SweepReply::convert(reply, counts.size(), false);
-    EXPECT_EQ(section.status, ExchangeStatus::ok) << section.reason;
-    EXPECT_FALSE(section.temperature);
+    EXPECT_EQ(section.status, ExchangeStatus::ok) << describe(section);
+    EXPECT_FALSE(section.temperature) << describe(section);
     // One point more or fewer than the reply holds: not this sweep.
-    EXPECT_EQ(SweepReply::convert(reply, counts.size() + 1, true).status,
-              ExchangeStatus::exchange_failure);
+    const ConvertedSweep longer = SweepReply::convert(reply, counts.size() + 1, true);
+    EXPECT_EQ(longer.status, ExchangeStatus::exchange_failure)
+        << "one point more requested: " << describe(longer);
     // A wrong point count is reported through the status, so callers must look at it before using
     // the vectors.
-    EXPECT_EQ(SweepReply::convert(reply, counts.size() - 1, true).status,
-              ExchangeStatus::exchange_failure);
+    const ConvertedSweep shorter = SweepReply::convert(reply, counts.size() - 1, true);
+    EXPECT_EQ(shorter.status, ExchangeStatus::exchange_failure)
+        << "one point fewer requested: " << describe(shorter);
 }
 
 }  // namespace
